When the viewer is closed while a load, sort, find or save still runs, its window stays on screen, no longer answering, until the workers have ended. The indexer is only told to stop once the other jobs are gone. Closing should take the window off the screen first and should not add these waits together needlessly. The exit code, the peak memory line and the completion of a running save must stay as they are.

The comment at the end of `main` promises that the window goes at once, but the code does the opposite. It resets `v.job`, `v.findJob`, `v.indexed` and `v.sheet`, prints the peak memory when `v.timings` is set, and only then calls `tk_close_all_windows()`. The destructor of `IndexedFile` stops its thread and waits for it, and resetting a `Job` probably waits for its worker in the same way. No event is answered during these resets, so the person who has just closed the window looks at a frozen one.

There is a second delay in the same lines. The indexer hears that it should stop only when the last reference to the `IndexedFile` goes, which is after both jobs have been reset. If a find runs while a large file is still loading, the two waits follow each other although the threads could wind down side by side. `IndexedFile::cancel()` only sets a flag, so I can call it before the first wait. The records already published stay readable, so a find that is still finishing is not disturbed.

I considered simply moving `tk_close_all_windows()` to the top. However, the workers post their progress to the window while they run, and destroying windows and gadgets under them is a risk I do not need to take. `tk_hide_window(v.window, 1)` removes the window from view and leaves it alive until the threads are gone. Dropping the resets and going straight to `std::_Exit` would be faster still, but it could cut off a save in the middle of writing. The resets therefore stay, in their present order. I put the whole sequence into `end_process`, because the order of its steps is now the point and deserves its own explanation.

As an example, assume that a find needs 300 ms to notice its end and the indexer needs 100 ms. Under the present lines the window stays for about 400 ms, since the indexer's 100 ms start only after the find's 300 ms. Under the new lines the window is hidden before any wait, and the process ends after about 300 ms, because the indexer stops in the meantime. With no worker running, both versions end practically at once and the result is the same.

`v.indexed` is a shared pointer, so I check it before calling `cancel()`. The exit code is still read before anything is released, and the peak memory line is still printed before the windows are closed. The screenshot path leaves the loop after saving its picture, so hiding the window cannot affect that picture. A test should pin down that closing during a load ends with the same exit code as before, and that a save still running at that moment leaves a complete file. Whether the window vanishes immediately on each platform still has to be checked by hand, because hiding relies on the toolkit passing the request on without a further event turn.

@@ -40,6 +40,26 @@
 int usage() {
   std::fputs("usage: data_viewer [--separator C] FILE.csv   (C: , ; | or tab)\n", stderr);
   return kExitBadFile;
+}
+
+// Ends the process once the window is to close. The window leaves the
+// screen before any worker is waited for; the rows' memory goes with the
+// process, which ends without taking them apart one by one.
+[[noreturn]] void end_process(Viewer& v) {
+  const int exitCode = v.exitCode;
+  // Hidden, not closed: workers may post to it until they have ended.
+  tk_hide_window(v.window, 1);
+  // Told now, the indexer winds down while the jobs are waited for, not
+  // after them. What it published stays readable for a find.
+  if (v.indexed) v.indexed->cancel();
+  v.job.reset();
+  v.findJob.reset();
+  v.indexed.reset();
+  v.sheet = Sheet{};
+  if (v.timings) std::fprintf(stderr, "data_viewer: peak resident memory %ld MB\n", peak_memory_mb());
+  tk_close_all_windows();
+  std::fflush(nullptr);
+  std::_Exit(exitCode);
 }
 }  // namespace
 
@@ -93,15 +113,5 @@
       }
     }
   }
-  // The window goes at once; the rows' memory goes with the process, which
-  // ends without taking them apart one by one.
-  const int exitCode = v.exitCode;
-  v.job.reset();
-  v.findJob.reset();
-  v.indexed.reset();
-  v.sheet = Sheet{};
-  if (v.timings) std::fprintf(stderr, "data_viewer: peak resident memory %ld MB\n", peak_memory_mb());
-  tk_close_all_windows();
-  std::fflush(nullptr);
-  std::_Exit(exitCode);
+  end_process(v);
 }
